The fake camera can only be asked about a control whose exact id is known. A VIDIOC_QUERYCTRL request with V4L2_CTRL_FLAG_NEXT_CTRL fails with -EINVAL, even when the node has controls. It should step through them in id order, so tests can exercise code that discovers controls.

The VIDIOC_QUERYCTRL case looks up query->id in node.controls exactly as the caller passed it. V4L2 also lets a caller set V4L2_CTRL_FLAG_NEXT_CTRL in that field to ask for the first control with a higher id. The flag is the top bit of the id, so the flagged value does not match an ordinary control id and the contains check returns -EINVAL. To code that discovers controls this way, -EINVAL means the end of the list, so a fully populated node looks as if it had no controls.

node.controls is a QMap keyed by control id, so it is already in the order the walk needs. I can mask the request with V4L2_CTRL_ID_MASK, call upperBound and write the key it finds into query->id. The existing lookup then fills in the range and flags for both kinds of request, which is simpler than a second branch that copies the same fields. Trying successive ids from the caller's side would avoid touching the fake, but it would not exercise the flag at all.

Take a node with controls 0x00980900 and 0x00980901. A request for 0x80000000 gives -EINVAL now; with the change it returns 0 and sets query->id to 0x00980900. Passing 0x80980900 then gives 0x00980901, and 0x80980901 gives -EINVAL because no higher id exists. upperBound is strictly greater, so each step advances and the walk ends. The starting id need not be in the table, and an empty table gives -EINVAL at once. On failure query->id keeps the caller's value.

A request without the flag takes the same path as today, so exact queries keep their answers. The comment about fields left as the caller set them has to mention id, since a walk overwrites it. A test should pin down the order of the ids, the minimum, maximum and flags that come with each one, and the final -EINVAL. It still has to be checked that no existing test relies on a flagged request failing, though that is unlikely.

@@ -61,14 +61,24 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto *query = static_cast<v4l2_queryctrl *>(arg);
+        // With V4L2_CTRL_FLAG_NEXT_CTRL the caller walks the controls: the answer is the one with
+        // the lowest id above the given id, and -EINVAL ends the walk. The given id need not be in
+        // the table, so a walk can start from 0.
+        if (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
+            const auto next = node.controls.upperBound(query->id & V4L2_CTRL_ID_MASK);
+            if (next == node.controls.end())
+                return -EINVAL;
+            // The plain id, without the flag, tells the caller which control this is.
+            query->id = next.key();
+        }
         if (!node.controls.contains(query->id))
             return -EINVAL;
         const Control &c = node.controls[query->id];
         query->minimum = c.minimum;
         query->maximum = c.maximum;
         query->flags = c.flags;
-        // Step is always 1; fields other than minimum, maximum, flags and step are left as the
-        // caller set them.
+        // Step is always 1. A walk also replaces id; fields other than id, minimum, maximum, flags
+        // and step are left as the caller set them.
         query->step = 1;
         return 0;
     }
